When the reference refuses a replacement text, or a random pattern comes out differently from the engine, nothing says what happened to the text. A refusal is a bare `Unreadable` without text or position, and neither an assembled text nor the answer to an expression can be seen without a debugger. Setting the environment variable `CORVANE_TRACE_EXPANSION` should make the reference report refused texts with how far reading got, completed texts, and evaluated expressions with the texts they were given and their answer. The output belongs on standard error and must stay readable for non-ASCII units. Without the variable nothing is printed, and results and exceptions stay as they are either way.

The weakness is that this code makes several decisions and keeps them all to itself. `readExpansion` creates a `Reader`, loops over the text and lets any `Unreadable` escape. That type is an empty struct, so whoever catches it learns neither which text was refused nor where reading stopped. `expand` returns the finished `result`, and `evaluate` returns whatever `scriptedAnswer` gives, again without a trace. When a random pattern makes the engine and the reference disagree, the first question is what text the reference actually put together, and today only a debugger answers it.

The obvious alternative is to give `Unreadable` a reason. That type is declared in the reader's header and is shared by the rest of the reference parser, so changing it reaches well beyond this job. It would also cover refusals only, whereas a mismatch is just as likely to come from an expansion or an expression that succeeded with an unexpected text. Opt-in output at the points where the outcomes are known covers both, and no declaration has to change.

For refusals I prefer one place that observes them over a message at every `throw`. Some refusals probably start in the `Reader`, in `escapedCharacter` or in `expressionEnd`, where a message written here could not reach. So the loop becomes `readParts`, which takes the `Reader` by reference, and `readExpansion` owns the `Reader` and wraps the call in a `try`. In the handler the `Reader` is still alive, so `text.size() - reader.rest().size()` gives the number of units consumed. The handler then uses a plain `throw;`, so callers receive the same exception as before, whether or not tracing is on.

Take the text `a$x`. What follows the sign is not a reference, so it should be refused once `x` has been taken. Today that is an empty `Unreadable` and nothing else. With the variable set, the same exception still leaves `readExpansion`, but standard error first gets `expansion: refused "a$x" after 3 of 3 units`. The count says how much was consumed, which is not always the index of the offending unit, so the message says "after" and does not claim an exact culprit.

For expressions, the useful facts are the expression, the texts of its references and the answer. Suppose `even($1)` is evaluated while the first token holds `abc`. The script documents a yes only for an even number of units, so the present line should simply return an empty optional. The new lines return the same value and also write `expansion: evaluated "even($1)", given "abc", no answer`. With `ab` in the token, the line ends in `answer "yes"` instead. `evaluate` is also called directly by the matcher for conditions, so placing the output here covers those calls as well as expressions inside a replacement.

`expand` needs a report only on success. Its early return happens when a part has no text, and that is probably only ever an expression without an answer, which `evaluate` has already reported by then. A second message there would repeat the first. An empty result is still printed, as a pair of quotes, so it can be told apart from a failure.

The texts are UTF-16 and may contain line breaks or Cyrillic letters, so they cannot go to a `char` stream as they are. `printable` keeps the units from 0x20 to 0x7E and writes the others as `\x` with four hexadecimal digits, so a line feed appears as `\x000A` and each message stays on one line. A backslash is left alone because replacements are full of them. A literal `\x000A` in a text therefore looks the same as a real line feed, which I accept for output that a person reads.

Random runs go through this code very often, so the environment is read once into a function-local static, and no message is built unless tracing is on. Any value switches it on, even an empty one, because the check is only for a null pointer. A test should pin down that a refused text still throws `Unreadable` and that `expand` and `evaluate` return the same values with the variable set and unset. As the choice is kept for the whole process, those two cases need separate runs. The exact wording of the messages is better left untested.

@@ -7,11 +7,35 @@
 #include "tests/support/reference_units.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace corvane_tests::reference {
 namespace {
 
 using Part = TextPart;
+
+/// Whether the environment asks for a report of what becomes of replacements and expressions.
+bool tracing() {
+    static const bool asked = std::getenv("CORVANE_TRACE_EXPANSION") != nullptr;
+    return asked;
+}
+
+/// The text in quotes, on one line: units beyond printable ASCII are written as \x and four digits.
+std::string printable(std::u16string_view text) {
+    std::string line = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit <= 0x7E) {
+            line += static_cast<char>(unit);
+            continue;
+        }
+        line += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            line += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+    }
+    return line + "\"";
+}
 
 void addLiteral(std::vector<Part>& parts, std::u16string_view text) {
     if (parts.empty() || parts.back().kind != Part::Kind::Literal) {
@@ -101,11 +125,8 @@
     return found;
 }
 
-}  // namespace
-
-std::vector<Part> readExpansion(std::u16string_view text, bool mayEvaluate) {
+std::vector<Part> readParts(Reader& reader, bool mayEvaluate) {
     std::vector<Part> parts;
-    Reader reader(text);
     while (!reader.done()) {
         if (reader.takes(u"\\")) {
             addCharacter(parts, escapedCharacter(reader.take(), reader));
@@ -118,6 +139,21 @@
     return parts;
 }
 
+}  // namespace
+
+std::vector<Part> readExpansion(std::u16string_view text, bool mayEvaluate) {
+    Reader reader(text);
+    try {
+        return readParts(reader, mayEvaluate);
+    } catch (const Unreadable&) {
+        if (tracing()) {
+            std::clog << "expansion: refused " << printable(text) << " after " << text.size() - reader.rest().size()
+                      << " of " << text.size() << " units\n";
+        }
+        throw;
+    }
+}
+
 std::optional<std::u16string> expand(const std::vector<Part>& parts, const Place& place) {
     std::u16string result;
     for (const Part& part : parts) {
@@ -126,6 +162,9 @@
             return std::nullopt;
         }
         result += *text;
+    }
+    if (tracing()) {
+        std::clog << "expansion: put together " << printable(result) << '\n';
     }
     return result;
 }
@@ -138,7 +177,15 @@
             texts.push_back(expandPart(reference, place).value_or(u""));
         }
     }
-    return scriptedAnswer(expression, texts);
+    std::optional<std::u16string> answer = scriptedAnswer(expression, texts);
+    if (tracing()) {
+        std::clog << "expansion: evaluated " << printable(expression);
+        for (const std::u16string& text : texts) {
+            std::clog << ", given " << printable(text);
+        }
+        std::clog << (answer ? ", answer " + printable(*answer) : ", no answer") << '\n';
+    }
+    return answer;
 }
 
 }  // namespace corvane_tests::reference
